The 20-second limit on the test connections does not hold for a whole call. Connecting to an address that never answers has no limit of ours. A read starts its 20 seconds again whenever a few bytes arrive, and a large send to a peer that has stopped reading takes about twice the limit. A stuck test can therefore hang for minutes. One call to dial, send, read or check for the end of the stream should give up 20 seconds after it began, even if bytes are still trickling through. Results of calls that finish in time must stay the same.

The time limit in these helpers exists so that a broken tunnel makes a test fail instead of hanging it. The declaration of `Conn` promises that every read and write gives up after 20 s. I read that as a promise about one call of a member function, because that is the unit a test author writes and waits for. The present code keeps the promise only for one system call.

The limit comes from `limitIo`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kIoLimitSeconds`. The kernel applies these to each `recv` or `send` separately. `readExactly` and `sendAll` call them in a loop, so every round gets a fresh 20 seconds. A peer that keeps delivering a little data can hold the loop for as long as it likes.

Take `readExactly(4)` against a peer that sends one byte every 15 seconds. Today the bytes arrive after 15, 30, 45 and 60 seconds, no single `recv` waits longer than 15 seconds, and the call returns 4 bytes after a minute. With one deadline for the call, the first byte arrives at 15 seconds, the wait for the second ends at 20 seconds, and the caller gets 1 byte. An assertion on the content then fails promptly, which is what the limit is for.

Sending overshoots even when the peer does nothing at all. Suppose `sendAll` gets 32 MB and the peer never reads. The first `send` fills the socket buffers, blocks for 20 seconds and returns the positive count it managed to copy. The loop takes that as progress and calls `send` again, which waits another 20 seconds before it returns -1. The result `false` is right, but it comes after about 40 seconds. With a deadline it comes after 20.

`dial` has a different gap. It calls a blocking `connect` on a fresh socket, and the descriptor is wrapped in a `Conn` only after the connection succeeds, so no limit of ours applies while connecting. If the address swallows the attempts, the kernel decides when to stop, which with usual Linux settings is probably around two minutes. `SilentListener` provides exactly such an address, and a helper for the proxy peers polls `dial` in a `waitUntil` loop, where one slow attempt would stall the whole wait.

Signals add a smaller error of the same kind. When `recv` in `atEnd` fails with `EINTR`, the loop calls it again with the full 20 seconds. `readExactly` and `sendAll` do the same. An absolute deadline settles this too, because a retry can only use the time that is left.

I therefore compute one `steady_clock` time point when the call starts and pass it to everything below. The steady clock matters because a wall-clock adjustment during a run must neither shorten nor stretch the limit. `receiveBy` and `sendBy` try the operation with `MSG_DONTWAIT`, and on `EAGAIN` they let `waitReady` poll for the remaining time. `waitReady` rounds that time up to whole milliseconds, so the last fraction does not become a series of zero-length polls.

The order of these steps matters in two cases. An invalid `Conn` holds -1, and `poll` ignores negative descriptors, so polling first would turn today's immediate `EBADF` into a 20-second wait. Trying `recv` or `send` first keeps that failure immediate. The other case is a peer that sends without pause: data is always ready, `poll` is never reached, and only the clock check at the top of the loop in `receiveBy` ends the read.

I considered lowering `SO_RCVTIMEO` to the remaining time before every `recv`. That would be shorter, but it changes a socket option that outlives the call. The descriptor is available through `fd()`, and `echoBack` calls `recv` on it directly, so a leftover timeout of a few milliseconds would surprise such code. `limitIo` therefore stays as it is, with a comment saying that it serves direct calls on the descriptor.

For `dial`, setting `SO_SNDTIMEO` before `connect` would bound a blocking connect on Linux. I prefer a non-blocking connect, because a signal can interrupt a blocking one, and the attempt would then have to be completed with `poll` anyway. `connectBy` starts the attempt, waits for `POLLOUT` and reads `SO_ERROR`, since a refused connection also makes the socket ready. A refusal thus still gives an invalid `Conn` at once.

`connectBy` must also clear `O_NONBLOCK` before it reports success. Code that uses the descriptor directly, such as `echoBack`, expects `recv` to block and would take an early `EAGAIN` for the end of its work. If clearing the flag fails, `connectBy` returns false, and `dial` closes the socket as it does for any other failure.

What callers see on a timeout keeps its shape: `sendAll` returns false, and `readExactly` returns the bytes it has. `receiveBy` and `sendBy` set `errno` to `EAGAIN`, the value an expired socket timeout gives. `atEnd` then still answers false for a silent peer, because it accepts only a zero result, `ECONNRESET` or `EPIPE` as an end.

One difference is deliberate. A transfer that makes steady progress but needs more than 20 seconds in one call succeeds today and will be cut off. The largest payload I know of is the 32 MB in the tunnel test, which should cross loopback far inside the limit, though a heavily instrumented build is still worth checking. An idle timeout would spare such transfers, but it would leave the trickling peer unbounded.

A test should pin down the trickle: a `Server` whose `serve` function sends one byte every few seconds, a `readExactly` for more bytes than can arrive in time, and a check that it returns a short result after roughly 20 seconds. A second one can dial a `SilentListener` and expect an invalid `Conn` in about the same time. Both cost the full limit to run, so they suit a slow group of tests. A quick check that reading and sending on a default `Conn` fail immediately would guard the order of `recv` and `poll`.

@@ -1,6 +1,7 @@
 #include "support/net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,6 +20,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one dial, read or write of a Conn may take as a whole, however slowly the peer goes on.
 constexpr int kIoLimitSeconds = 20;
 
 // A socket bound to host:port (port 0: any free one), or -1 when the bind fails; the bound port is stored
@@ -86,6 +92,62 @@
   ::close(fd);
 }
 
+Clock::time_point ioDeadline() { return Clock::now() + std::chrono::seconds(kIoLimitSeconds); }
+
+// Waits until poll reports `events` (or an error) on `fd`; false when `deadline` passes first.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, events, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// recv that waits for data until `deadline`, then fails with EAGAIN as an expired SO_RCVTIMEO does. It tries
+// before it polls: poll would sit out the whole time on an invalid descriptor.
+ssize_t receiveBy(Clock::time_point deadline, int fd, char* buffer, size_t size) {
+  while (Clock::now() < deadline) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!waitReady(fd, POLLIN, deadline)) break;
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// The same for send: waits for room until `deadline`; may send only a part of `data`.
+ssize_t sendBy(Clock::time_point deadline, int fd, std::string_view data) {
+  while (Clock::now() < deadline) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!waitReady(fd, POLLOUT, deadline)) break;
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Connects `fd`, a socket made with SOCK_NONBLOCK, and makes it blocking; false when the connection fails
+// or is not there by `deadline`.
+bool connectBy(Clock::time_point deadline, int fd, const sockaddr* address, socklen_t length) {
+  if (connect(fd, address, length) != 0) {
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Limits each recv and send that is called on the descriptor directly; Conn's own reads and writes keep to
+// one deadline per call instead.
 void limitIo(int fd) {
   timeval limit{kIoLimitSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -135,8 +197,8 @@
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return Conn();
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool connected = fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const bool connected = fd >= 0 && connectBy(ioDeadline(), fd, found->ai_addr, found->ai_addrlen);
   freeaddrinfo(found);
   if (!connected) {
     if (fd >= 0) ::close(fd);
@@ -146,9 +208,9 @@
 }
 
 bool Conn::sendAll(std::string_view data) {
+  const auto deadline = ioDeadline();
   while (!data.empty()) {
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = sendBy(deadline, fd_, data);
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -160,9 +222,9 @@
 std::string Conn::readExactly(size_t size) {
   std::string data;
   char buffer[65536];
+  const auto deadline = ioDeadline();
   while (data.size() < size) {
-    const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, size - data.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receiveBy(deadline, fd_, buffer, std::min(sizeof buffer, size - data.size()));
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -173,11 +235,8 @@
 
 bool Conn::atEnd() {
   char byte;
-  for (;;) {
-    const ssize_t n = ::recv(fd_, &byte, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE));
-  }
+  const ssize_t n = receiveBy(ioDeadline(), fd_, &byte, 1);
+  return n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE));
 }
 
 void Conn::close() {
